A focused day cell marks itself with the dotted rectangle that DrawFocusRect makes by inverting pixels. On a cell whose background is a medium tone, such as RGB(128, 128, 128), the inverted dots come out in almost the same shade, so the keyboard focus cannot be seen. The cell's background is configurable and also changes under the mouse, so such tones can occur. We want the focus rectangle to stand out from the background whatever colour the cell has. Cells on which the inverted dots are already clear should keep the rectangle they have today.

When the focus mark is due, Paint shrinks a copy of the client rectangle by the computed inset, sets the background colour to white and the text colour to black, and calls DrawFocusRect. That function combines a dotted pattern with the pixels already there by XOR. With white and black as the two pattern colours, every other pixel along the frame is inverted and the pixels between them stay as they were.

The visibility of the result therefore depends entirely on how far a colour lies from its own inverse. On white the dots are black, and on black they are white, which is ideal. Towards the middle of the range a colour and its inverse converge, and nothing in Paint looks at colour_ before choosing this way of drawing. That is the cause of the problem: the method has a blind spot and the code never checks for it.

For a cell of RGB(128, 128, 128) the inverted dots are RGB(127, 127, 127). The contrast between the two is about 1.01:1, which nobody can see. For RGB(192, 192, 192) the dots are RGB(63, 63, 63) and the contrast is about 5.8:1, which is clear. So the present drawing is fine for the usual light button face and fails only in a band around the middle tones.

That band can be reached in practice. The grid calls CellMouseEnter, CellMouseLeave, CellMouseDown and CellMouseUp on its cells, and each of them puts one of the configurable state colours into colour_. A focused cell may thus be readable at rest and lose its visible focus while the mouse is over it. The decision has to be made at paint time from the current colour_, not once when a colour is configured.

I need a measure of "stands out", and the usual one is the contrast ratio of relative luminances. Luminance linearises the three channels and weights them, and ContrastOf puts the lighter value over the darker one, with 0.05 added to each. I set the limit at 3:1, the common accessibility minimum for marks that are not text. TitleWordColour in the day face module uses a limit of 4.5:1, but that limit is meant for words and the function answers a different question, so bending it to this use would be misleading.

InvertedDotsStandOut compares the cell's colour with its inverse. If the contrast is at least 3:1, Paint runs the same two colour calls and the same DrawFocusRect as now, so those cells keep their rectangle. I prefer this to replacing the drawing everywhere, because the inverted rectangle is the standard look and any test that renders a focused light cell probably relies on it.

Below the limit, a separate function draws the frame in black or white, whichever contrasts more with the cell. One of these two always suffices. Black and white have a contrast of 21:1 with each other, so for any colour the better of them reaches at least the square root of 21, about 4.58:1. No third case is needed, and the fallback cannot fail the limit that triggered it.

With the new lines, RGB(128, 128, 128) gets black dots at about 5.3:1, because white would reach only about 3.9:1. A darker grey, RGB(96, 96, 96), has an inverse of RGB(159, 159, 159) at about 2.4:1, so it also takes the fallback. There white wins with about 6.3:1 against about 3.3:1 for black. RGB(192, 192, 192) passes the check and goes to DrawFocusRect as before.

Luminance also catches colours that are not grey. Pure green inverts to magenta, which differs strongly in hue but has a contrast of only about 2.3:1. Someone with poor colour vision could miss that, so I accept that such a cell switches to black dots. Comparing raw channel values would be simpler, but it would judge this pair as far apart and leave it alone.

A solid frame from FrameRect would be the shortest fallback, yet it would make the focus look like another bevel line and differ from neighbouring cells. I keep the dotted texture with an eight by eight monochrome pattern brush. GDI paints the zero bits of such a brush in the DC's text colour and the one bits in its background colour. Setting those to the cell's colour and the dot colour gives dots with gaps that match the cell. The bitmap and the brush are held by the Bitmap and Brush types from the canvas header, which delete them.

Windows lets the user ask for thicker focus rectangles, and DrawFocusRect follows that setting by itself. The fallback has to respect it too, or the frame would become thinner exactly on the cells where it is hardest to see. I read SM_CXFOCUSBORDER for the left and right edges and SM_CYFOCUSBORDER for the top and bottom ones, and fill four strips. The strips overlap at the corners, but FillRect writes opaquely, so painting a corner twice changes nothing, whereas a second inversion would cancel the first.

Very small cells need care. When the inset takes more than the cell has, the shrunken rectangle is empty or turned inside out, and the fallback returns without drawing. Otherwise each thickness is clamped between one pixel and the size of the rectangle in that direction, so the strips stay inside it. The lower bound also covers a metric reported as zero. For cells above the limit, the handling of such rectangles stays with DrawFocusRect as it is.

No new invalidation is needed, since Paint passes the colour through Look and picks the focus drawing from colour_ in the same pass. The fallback leaves the DC with changed text and background colours, as the present branch does. PaintPart saves and restores the DC around a cell's Paint, so this does not spread to the next cell. The extra cost arises only when a focus rectangle is drawn, and amounts to a few pow calls plus, on medium tones, one small bitmap and brush.

A test should render a focused cell into a MemoryCanvas with focusAlwaysShown set in its face, so that the hidden-cues state does not matter. With the colour at RGB(128, 128, 128), the frame at the inset should contain black pixels, and at RGB(96, 96, 96) white ones. With RGB(192, 192, 192) it should still contain RGB(63, 63, 63). An unfocused cell of medium tone should show no dots at that place, and a cell only a few pixels wide should paint without drawing outside its box.

@@ -2,16 +2,60 @@
  * Implements the windowless day cell. It keeps its own bounds, shown state, colours and content,
  * and asks its DayGrid to repaint its rectangle instead of painting itself. Each setter returns
  * early on an unchanged value, so nothing is invalidated for it. paintPending_ merges several
- * changes into one InvalidatePart request until Paint clears the flag.
+ * changes into one InvalidatePart request until Paint clears the flag. Paint picks the way the
+ * focus rectangle is drawn from the cell's colour, so that it stands out on medium tones too.
  */
 #include "appearance/JPanel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "appearance/day_face.h"
 #include "appearance/day_grid.h"
 #include "ui/dpi.h"
 #include "ui/ui_state.h"
+
+namespace {
+
+// The least contrast between the dots of the focus rectangle and the cell: the usual minimum
+// for a mark that is not text.
+constexpr double kLeastFocusContrast = 3.0;
+
+// Relative luminance of a colour, from 0 (black) to 1 (white).
+double Luminance(COLORREF colour) {
+    const auto linear = [](BYTE channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(GetRValue(colour)) + 0.7152 * linear(GetGValue(colour)) +
+           0.0722 * linear(GetBValue(colour));
+}
+
+// Contrast ratio of two colours, from 1 (the same) to 21 (black and white).
+double ContrastOf(COLORREF a, COLORREF b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    const double lighter = first > second ? first : second;
+    const double darker = first > second ? second : first;
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// DrawFocusRect inverts every other pixel. A medium tone is nearly its own inverse, so the dots
+// vanish on it; for example, RGB(128, 128, 128) turns into RGB(127, 127, 127).
+bool InvertedDotsStandOut(COLORREF cell) {
+    const COLORREF inverted = cell ^ RGB(255, 255, 255);
+    return ContrastOf(inverted, cell) >= kLeastFocusContrast;
+}
+
+// Black or white, whichever stands out more; the better one always reaches about 4.5:1.
+COLORREF FocusDotColour(COLORREF cell) {
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF white = RGB(255, 255, 255);
+    return ContrastOf(black, cell) >= ContrastOf(white, cell) ? black : white;
+}
+
+}  // namespace
 
 TJPanel::TJPanel(std::wstring name) : Name(std::move(name)) {}
 
@@ -134,6 +178,36 @@
 
 DayCellLook TJPanel::Look() const { return DayCellLook{BevelOuter, BevelInner, BevelWidth, BorderWidth, colour_, face_}; }
 
+namespace {
+
+// A dotted focus rectangle in a colour of its own, for cells on which inverted dots do not show.
+// Its edges are as thick as the ones DrawFocusRect draws (the user can set that in Windows).
+void DrawContrastFocus(HDC dc, const RECT& focus, COLORREF cell) {
+    // The inset can take more than a tiny cell has.
+    if (IsRectEmpty(&focus)) return;
+    const int width = focus.right - focus.left;
+    const int height = focus.bottom - focus.top;
+    const int edgeX = std::clamp(GetSystemMetrics(SM_CXFOCUSBORDER), 1, width);
+    const int edgeY = std::clamp(GetSystemMetrics(SM_CYFOCUSBORDER), 1, height);
+
+    static constexpr WORD kDots[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    const Bitmap pattern(CreateBitmap(8, 8, 1, 1, kDots));
+    const Brush dots(CreatePatternBrush(pattern.Get()));
+    // A monochrome pattern takes the text colour for its 0 bits (the gaps) and the background
+    // colour for its 1 bits (the dots).
+    SetTextColor(dc, cell);
+    SetBkColor(dc, FocusDotColour(cell));
+    const RECT edges[] = {
+        {focus.left, focus.top, focus.right, focus.top + edgeY},
+        {focus.left, focus.bottom - edgeY, focus.right, focus.bottom},
+        {focus.left, focus.top, focus.left + edgeX, focus.bottom},
+        {focus.right - edgeX, focus.top, focus.right, focus.bottom},
+    };
+    for (const RECT& edge : edges) FillRect(dc, &edge, dots.Get());
+}
+
+}  // namespace
+
 void TJPanel::Paint(Canvas& canvas) {
     // The flag is cleared first, so any change made after this paint asks for another one.
     paintPending_ = false;
@@ -145,11 +219,15 @@
         const int inset = FocusInset(BevelOuter != Bevel::None, BevelInner != Bevel::None, BevelWidth, BorderWidth);
         RECT focus = client;
         InflateRect(&focus, -inset, -inset);
-        // The colours are fixed before DrawFocusRect, so the frame does not depend on what the
-        // painter left in the DC.
-        SetBkColor(canvas.Dc(), RGB(255, 255, 255));
-        SetTextColor(canvas.Dc(), RGB(0, 0, 0));
-        DrawFocusRect(canvas.Dc(), &focus);
+        if (InvertedDotsStandOut(colour_)) {
+            // The colours are fixed before DrawFocusRect, so the frame does not depend on what the
+            // painter left in the DC.
+            SetBkColor(canvas.Dc(), RGB(255, 255, 255));
+            SetTextColor(canvas.Dc(), RGB(0, 0, 0));
+            DrawFocusRect(canvas.Dc(), &focus);
+        } else {
+            DrawContrastFocus(canvas.Dc(), focus, colour_);
+        }
     }
 }
 
